The policy application tests are hard to read because their setup and expectations repeat themselves. Choices at the city and the two districts are made one call at a time, so a reader has to gather several scattered lines to see what one design object holds for the design and for the status quo. The expected option lists spell out the same long vector type over and over. Make the starting situation of each test readable per object and the expectations shorter. The checks must stay as strict as they are, with the same expected options in the same order.

The two tests check list contents, and most of what a reader needs is which options each design object starts with. The second test sets this up with nine separate calls, five to `SelectDesignOption` and four to `SelectStatusQuoOption`. They are grouped by kind of choice and not by object, so North's design choice `Walls` stands five lines above its status quo choice `Foam`. Checking the row that expects `HeatPump`, `Bus`, `Foam` means finding the status quo calls for three objects first.

The first test has a different form of the same noise. Six expectations each write `std::vector<TOption*>({ ... })` around one or two options, and the type takes more room than the content. The table in the second test writes that type twice more in its struct. I want one short name for the type and one way to state an object's choices, so that the options themselves stand out.

I add an alias `TOptions` and a function `Choose`, which takes the design object, its design options and its status quo options. Its two loops call the same two selection operations that the tests call now, so the setup still goes through the model and does not write to the option lists directly. Both names sit in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. Extending `TPlanFixture` would also work, but that fixture is shared, and this need is local to the policy tests.

I considered turning the first test into a table like the second one. I decide against it, because its steps build on each other: the subtree application starts from what the application at Amsterdam alone has left behind, and the status quo step then checks that North's design is untouched. Independent rows would hide that sequence. I also leave the creation of the policy in each test, since the second test assigns the policy's options anew for each case while the first sets them once.

Order needs care, because the expectations compare vectors and a vector comparison is sensitive to it. `Choose` walks each list in the order given, and it makes the design choices before the status quo ones, as both tests do today for any single object. What shifts in the second test is the interleaving between objects: North's status quo choice now comes before South's design choices. Each object keeps its own `DesignOptions` and `StatusQuoOptions`, so this should not affect what they hold. The preclusion of `Transport` by `Gas` is still added before any choice, and `Bus` is still chosen after `Gas` at Amsterdam.

Two examples show that the starting state is the same. For South, the present lines choose `Foam` and then `Solar` for the design, and later `Walls` for the status quo. `Choose(*f.South, { f.Foam, f.Solar }, { f.Walls })` makes those three calls in that order, so South holds `Foam`, `Solar` for the design and `Walls` for the status quo either way. For North in the first test, both forms choose `Solar` for the design and `Walls` for the status quo. The later application with the subtree must therefore still give `Solar`, `Foam` at North, with `Solar` kept in its place.

The expectations keep comparing whole vectors, so an extra, missing or misplaced option still fails the test. `TOptions({ ... })` keeps its parentheses, since commas in a bare braced list would split the arguments of the `EXPECT_EQ` macro. The flag `f.Case.Changed` is still reset after the setup in the first test, so the later check that it is true still depends on `ApplyPolicy` and not on the choices made before. No new case is needed, because the existing checks already pin down everything that this setup feeds into.

@@ -3,6 +3,22 @@
 #include "policy/policyapplication.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TOptions = std::vector<TOption*>;
+
+/// Chooses the options at the object, each list in the order given: first
+/// those for the design, then those for the status quo.
+void Choose(TDesignObject& object, const TOptions& design, const TOptions& statusQuo)
+{
+    for (TOption* option : design)
+        object.SelectDesignOption(option);
+    for (TOption* option : statusQuo)
+        object.SelectStatusQuoOption(option);
+}
+
+}
 
 // Each command takes the options of the object's own level, at the object or
 // its whole subtree, for the design or the status quo, and leaves alone what holds.
@@ -11,22 +27,21 @@
     TPlanFixture f;
     TPolicy* policy = f.Case.Policies.At(f.Case.AddPolicy("Green"));
     policy->Options = { f.HeatPump, f.Foam, f.Solar };
-    f.North->SelectDesignOption(f.Solar);
-    f.North->SelectStatusQuoOption(f.Walls);
+    Choose(*f.North, { f.Solar }, { f.Walls });
     f.Case.Changed = false;
     ApplyPolicy(*policy, *f.Amsterdam, false, false);
-    EXPECT_EQ(f.Amsterdam->DesignOptions, std::vector<TOption*>({ f.HeatPump }));
-    EXPECT_EQ(f.North->DesignOptions, std::vector<TOption*>({ f.Solar }));
+    EXPECT_EQ(f.Amsterdam->DesignOptions, TOptions({ f.HeatPump }));
+    EXPECT_EQ(f.North->DesignOptions, TOptions({ f.Solar }));
 
     ApplyPolicy(*policy, *f.Amsterdam, false, true);
-    EXPECT_EQ(f.North->DesignOptions, std::vector<TOption*>({ f.Solar, f.Foam }));   // Solar kept where it was
-    EXPECT_EQ(f.South->DesignOptions, std::vector<TOption*>({ f.Foam, f.Solar }));
+    EXPECT_EQ(f.North->DesignOptions, TOptions({ f.Solar, f.Foam }));   // Solar kept where it was
+    EXPECT_EQ(f.South->DesignOptions, TOptions({ f.Foam, f.Solar }));
     EXPECT_TRUE(f.Case.Changed);
 
     // The status quo, without touching the design.
     ApplyPolicy(*policy, *f.North, true, false);
-    EXPECT_EQ(f.North->StatusQuoOptions, std::vector<TOption*>({ f.Foam, f.Solar }));   // Foam replaced Walls
-    EXPECT_EQ(f.North->DesignOptions, std::vector<TOption*>({ f.Solar, f.Foam }));
+    EXPECT_EQ(f.North->StatusQuoOptions, TOptions({ f.Foam, f.Solar }));   // Foam replaced Walls
+    EXPECT_EQ(f.North->DesignOptions, TOptions({ f.Solar, f.Foam }));
     EXPECT_TRUE(f.South->StatusQuoOptions.empty());
 }
 
@@ -38,16 +53,10 @@
     TPlanFixture f;
     TPolicy* policy = f.Case.Policies.At(f.Case.AddPolicy("From design"));
     f.Gas->AddPreclusion(f.Transport);
-    f.Amsterdam->SelectDesignOption(f.Gas);
-    f.Amsterdam->SelectDesignOption(f.Bus);        // precluded by Gas
-    f.North->SelectDesignOption(f.Walls);
-    f.South->SelectDesignOption(f.Foam);
-    f.South->SelectDesignOption(f.Solar);
-    f.Amsterdam->SelectStatusQuoOption(f.HeatPump);
-    f.Amsterdam->SelectStatusQuoOption(f.Bus);
-    f.North->SelectStatusQuoOption(f.Foam);
-    f.South->SelectStatusQuoOption(f.Walls);
-    const struct { std::vector<TOption*> before; bool statusQuo, subtree; std::vector<TOption*> after; } cases[] = {
+    Choose(*f.Amsterdam, { f.Gas, f.Bus }, { f.HeatPump, f.Bus });   // the design's Bus is precluded by Gas
+    Choose(*f.North, { f.Walls }, { f.Foam });
+    Choose(*f.South, { f.Foam, f.Solar }, { f.Walls });
+    const struct { TOptions before; bool statusQuo, subtree; TOptions after; } cases[] = {
         { {}, false, false, { f.Gas } },
         { { f.HeatPump }, false, true, { f.HeatPump, f.Solar, f.Walls } },   // North's Walls before South's Foam
         { {}, true, true, { f.HeatPump, f.Bus, f.Foam } },
